Some runs that end badly are presented as something else. A repair, capacity test, wipe or drive check that reports an error after its result can still sound the success cue. If a helper restart finds no ready helper, a run still under way is cancelled but stays shown as running. A stop still pending at that point never completes, and when the restart succeeds a new run begins instead.

The first should sound the failure cue. The second should show as failed with the lost-connection message, so a restart can be offered again. A pending stop should close the sheet.

The machine has two ways of misreporting a bad end, and both come from trusting state that a later failure has overtaken. One is the choice of cue in CueFailed(), the other is what happens to a run when restartHelper() cuts it off. I treat them together because the sheet has to tell the user in both cases that the job did not go through.

CueFailed() judges the result of each kind of operation that has a cue. For the two read tests it also asks IsFinished(test()), and for the rescue it asks outcome(), with a comment saying that a failure after a result is no success. The repair, capacity, wipe and inspect cases ask neither. They take result() and look only at its fields, so a session that stored a good result and then failed is still judged by that result.

That order of events is a normal one. The session contract says that the helper's own error after an abnormal exit comes after the result and fails a finished session like any other error. So the phase becomes failed while the result stays in place, and the four cases read the half of the state that no longer decides.

Take a repair whose result has unrepaired equal to 0 and no error, followed by an error event. At present r is set, r->unrepaired != 0 is false and r->error.has_value() is false, so CueFailed() returns false and a run long enough for a cue sounds like a success. It has to return true, because the session has failed. A wipe with the result "clean" and a later error goes wrong in the same way.

I could add an IsFinished() test to each return expression, as the read test does. That works, but it repeats a condition which four cases have already missed. I prefer a small template, FinalResult(), that gives a pointer to the result of a finished session and a null pointer otherwise. Each case already treats a missing result as a failure through !r, so the rest of its condition stays as it is, and the read tests no longer need their separate check.

The rescue keeps outcome(), because it distinguishes more than finished and failed. A rescue that stops with areas left untried has a result and no failure, yet it is not complete. FinalResult() would lose that distinction, so I leave this case alone.

The second problem sits in start(). It cancels the old stream and then returns if there is no runner, which is what happens when restartHelper() finds the helper not ready and resets runner_. A cancelled stream ends without a further signal, so neither EndRun() nor StopEnded() follows. The session therefore keeps its running phase although nothing is running, and for a mirrored operation the activity entry stays with it.

The restart offer is made only when the session is not running, but the old runner stays in place during the reinstall. A new attempt can probably be started in that time, and then a run is under way when the callback arrives. For a wipe at 40 percent the sheet would go on showing a running wipe at 40 percent, and offersHelperRestart() would return false because isRunning() is still true.

In start() I read runUnderWay() before the cancel, since the cancel finishes the stream and the answer would be false afterwards. Without a runner, a run that was under way then sets ended_, fails its session with kHelperConnectionEnded and goes through SessionStepDone(). The wipe from the example becomes failed with that text, its activity entry ends, and offersHelperRestart() returns true because it compares with exactly this text. I choose that constant over the text for an engine that stopped, since here the helper is what went missing.

Failing the session takes the same two forms as in EndRun(): finish() for the timed sessions, and setPhase() on a running session for the USB read and the format. I move this choice into FailIfRunning() and let both places use it. EndRun() builds an optional error that is always empty, so it can pass the text of kEngineStoppedUnexpectedly directly. According to the contract, finish() falls back to the same text when it is given no error, so the message at the normal end remains the same.

A session that already has its result or its error must not be overwritten when the restart arrives while the stream is still open. FailIfRunning() respects that: the untimed branch tests IsRunning(), and finish() is specified to leave any phase but running as it is. A first start() without a runner has no stream, so runUnderWay() is false and the call returns as it does today, without a signal.

A pending stop needs its own treatment in restartHelper(). If stopping_ is set when the callback arrives, start() currently either begins a new run that the user has just declined, or, without a runner, cancels the stream whose finished signal would have completed the stop. In the second case stopping_ stays true until a later run resets it. I cancel the stream there and call StopEnded(), whether or not the helper is ready, so that the activity entry ends and the sheet closes through dismiss_.

StopEnded() may destroy the machine, so nothing in the callback may touch self after it. What follows is only the done function, which the lambda holds as its own copy. I do not send runEnded(), sound a cue or refresh the store for a run that was cut off: it was cancelled, and those steps belong to a stream that ended by itself.

Tests should pin down a good result followed by an error for the repair, capacity test, wipe and drive check, each with the failure cue, beside the same result without the error and the success cue. For the restart, they should check a running session with no ready helper: phase, message, activity entry and restart offer. They should also check a pending stop with the helper ready and not ready, where the dismiss action runs once and no new stream is requested. A restart after the session has already failed should keep its first message.

@@ -2,7 +2,9 @@
  * Drives one disk job from the moment the helper becomes ready to the last signal of its end.
  * Control enters through prepareRunner() or start(), which reset the session before asking for a
  * stream; each event then goes through Handle() and SessionStepDone(), and the end of the stream
- * goes to EndRun(), or to StopEnded() when a stop was asked for. The flags ended_, stopping_ and
+ * goes to EndRun(), or to StopEnded() when a stop was asked for. A run that a helper restart cuts
+ * off gets no such signal: start() fails its session when there is no runner to run it again, and
+ * restartHelper() completes a stop that was still pending. The flags ended_, stopping_ and
  * gone_ decide which late signals still count, and runId_ lets answers that come back later
  * recognise that their run has been replaced. The activity center is written from the observed
  * progress and phase, so every change to a session has to be followed by SessionStepDone() for the
@@ -36,6 +38,25 @@
 
 // True for the finished phase alone; a failed session has ended too but does not count here.
 bool IsFinished(const PhaseSession& s) { return s.phase().kind() == SessionPhase::Case::finished; }
+
+// The result of a finished session; null without a result, and null too when an error came after
+// the result and failed the session. Such a result still describes what was found, but it no longer
+// says that the run went well.
+template <class S>
+auto FinalResult(const S& s) {
+  return IsFinished(s) && s.result() ? &*s.result() : nullptr;
+}
+
+// Ends the session of a run that will send no further event. A session that is still running fails
+// with the message, and a timed one gets its duration as well. One that a result or an error event
+// has already ended keeps its phase and its own message.
+void FailIfRunning(Case c, PhaseSession& s, const QString& message, Time at) {
+  if (c == Case::readUSB || c == Case::format) {
+    if (s.phase().IsRunning()) s.setPhase(SessionPhase::failed(message));
+    return;
+  }
+  static_cast<TimedSession&>(s).finish(message, at);
+}
 
 }  // namespace
 
@@ -83,8 +104,9 @@
 InspectSession& OperationRun::inspection() { return Lazy(inspection_); }
 BenchSession& OperationRun::benchmark() { return Lazy(benchmark_); }
 
-// EndRun() casts this result to TimedSession for every kind but the USB read and the format, so a
-// new kind whose session is not timed needs its own case there.
+// FailIfRunning() casts this result to TimedSession for every kind but the USB read and the format,
+// and EndRun() does the same for the kinds that have a cue, so a new kind whose session is not
+// timed has to be excluded in both.
 PhaseSession& OperationRun::session() {
   switch (operation_.kind()) {
     case Case::readUSB: return usb();
@@ -115,10 +137,22 @@
 
 void OperationRun::start() {
   if (gone_) return;
+  // Read before the cancel, which finishes the stream and so makes the answer false.
+  const bool cutOff = runUnderWay();
   // The cancel comes before the check for a runner: a restart that found no ready helper still has
   // to end the old run, although nothing new starts.
   if (stream_) stream_->cancel();
-  if (!runner_) return;
+  if (!runner_) {
+    if (cutOff) {
+      // A cancelled stream sends no finished signal and no new run resets the session, so the end
+      // is recorded here. Otherwise the sheet and the activity entry would show a running job.
+      ended_ = true;
+      FailIfRunning(operation_.kind(), session(), QString::fromLatin1(kHelperConnectionEnded),
+                    Now());
+      SessionStepDone();
+    }
+    return;
+  }
   // The old stream may be the sender of a signal still being delivered; it
   // goes on a later turn of the event loop.
   if (stream_) stream_.release()->deleteLater();
@@ -278,26 +312,13 @@
 
 // The end of a run whose stream ended without being stopped. The runner's
 // stream reports every failure as a last error event and never ends with an
-// error of its own, so the end-of-stream error is always none here.
+// error of its own, so for a session that is still running here no cause is
+// known.
 void OperationRun::EndRun() {
-  const std::optional<QString> error;
-  const QString stopped = error.value_or(QString::fromUtf8(kEngineStoppedUnexpectedly));
   const Case c = operation_.kind();
 
   // 1. The session's end.
-  switch (c) {
-    case Case::readUSB:
-      // Fails the session only if it is still running. One that a result or an error event has
-      // already ended keeps its phase and its message.
-      if (usb().phase().IsRunning()) usb().setPhase(SessionPhase::failed(stopped));
-      break;
-    case Case::format:
-      if (formatting().phase().IsRunning()) formatting().setPhase(SessionPhase::failed(stopped));
-      break;
-    default:
-      static_cast<TimedSession&>(session()).finish(error, Now());
-      break;
-  }
+  FailIfRunning(c, session(), QString::fromUtf8(kEngineStoppedUnexpectedly), Now());
   // Publishes the final phase before the store and the cue are touched; leaving the running phase
   // ends the activity entry.
   SessionStepDone();
@@ -341,33 +362,35 @@
 
 // Judges what was found, not merely whether the job completed: a finished read test below the good
 // level, a capacity test with fewer good bytes than the disk's size, or a drive check with any
-// advice but "recommended" sounds the failure cue.
+// advice but "recommended" sounds the failure cue. A failure after a result is no success either,
+// whatever the result says: FinalResult() gives none then, and a missing result counts as failed.
 bool OperationRun::CueFailed() {
   switch (operation_.kind()) {
     case Case::readTest:
     case Case::fullScan: {
-      const auto& r = test().result();
-      return !IsFinished(test()) || !r || r->level != HealthLevel::good;
+      const auto* r = FinalResult(test());
+      return !r || r->level != HealthLevel::good;
     }
     case Case::rescue: {
-      // A failure after a result is no success, whatever the result says.
+      // The outcome covers a failure after the result, and also a rescue that stopped with areas
+      // left untried, which its phase alone does not tell.
       const auto& r = rescue().result();
       return rescue().outcome() != RescueOutcome::complete || r->badBytes != 0;
     }
     case Case::repair: {
-      const auto& r = repair().result();
+      const auto* r = FinalResult(repair());
       return !r || r->unrepaired != 0 || r->error.has_value();
     }
     case Case::capacity: {
-      const auto& r = capacity().result();
+      const auto* r = FinalResult(capacity());
       return !r || r->interrupted || r->goodBytes != r->sizeBytes;
     }
     case Case::wipe: {
-      const auto& r = wiping().result();
+      const auto* r = FinalResult(wiping());
       return !r || r->result != u"clean";
     }
     case Case::inspect: {
-      const auto& r = inspection().result();
+      const auto* r = FinalResult(inspection());
       return !r || r->advice != Inspection::Advice::recommended;
     }
     case Case::readUSB:
@@ -391,7 +414,8 @@
 
 bool OperationRun::offersHelperRestart() {
   // A running session rules the offer out at once. The loop then reads all nine accessors,
-  // creating the sessions not used so far; a fresh one is idle and cannot match.
+  // creating the sessions not used so far; a fresh one is idle and cannot match. A run that start()
+  // gave up for want of a runner failed with this same text, so the offer returns after it.
   if (isRunning()) return false;
   const QString lost = QString::fromLatin1(kHelperConnectionEnded);
   auto lostBy = [&](const PhaseSession& s) {
@@ -424,7 +448,8 @@
   QPointer<OperationRun> self(this);
   // While the helper is being reinstalled the old runner stays in place, so a change to ready does
   // not make prepareRunner() start a run of its own. After a failed reinstall the runner is
-  // dropped, and the next change to ready starts the run through prepareRunner().
+  // dropped, and the next change to ready starts the run through prepareRunner(). Until then a run
+  // that was under way shows as failed, which start() sees to.
   services_.helper->reinstall([self, done] {
     if (self && !self->gone_) {
       const bool ready =
@@ -435,7 +460,15 @@
         self->runner_.reset();
       }
       Q_EMIT self->changed();
-      self->start();
+      if (self->stopping_) {
+        // The user has asked for the end of this run, so it is not started again. Its stream is
+        // given up rather than waited for, and the stop completes here, because a cancelled stream
+        // sends no finished signal. The machine may be destroyed in StopEnded().
+        self->stream_->cancel();
+        self->StopEnded();
+      } else {
+        self->start();
+      }
     }
     if (done) done();
   });
